Typing `quadweb --help` at the DOS prompt today gets only a complaint about an unknown option, and so does `quadweb /?`, the usual DOS way to ask. A user has no way to learn from the program itself which options it takes or what their values mean. Both spellings should print a short usage text that covers every option, then end with status 0, without creating the picture's file or entering graphics mode. A value attached to `--help` should be refused as a bad command line. Existing options and their messages must stay as they are.

The DOS entry recognises three options, `--seed`, `--frames` and `--save`, by a chain of `equal` tests in `parse_tail`. Whatever matches none of them falls into the last branch, which calls `fail(OPTION_UNKNOWN, word)` and returns false. `dos_main` turns that into `EXIT_USAGE`. A user who asks for help therefore gets the same treatment as a user who makes a typing error, and the answer names only the word that was wrong, not the words that would have been right.

The cause goes a little deeper than a missing branch. Nothing in the parser describes an option. The names are literals in the `equal` chain, the value still expected is remembered as the integers 1, 2 and 3 in `pending`, and the message for a missing value maps those integers back to the names with a nested conditional. A help text written beside all this would be one more copy of the same list.

So I want one table with an entry per option: its kind, its name, a name for its value, and a sentence about what it does. The lookup goes through that table, the help text is printed from it, and the missing-value message takes the name from it. An option added later then appears in the help as soon as the parser recognises its name, because both walk the same entries.

The smaller alternative is to add a fourth branch to the chain and print a fixed block of text. It would work today, but the help could then drift away from what the parser accepts, and `pending` would still need its numeric code and the conditional that decodes it. With only three options that is bearable. Since the help has to list them anyway, I prefer to have the list exist once.

`pending` becomes a pointer to the table entry whose value is still expected, or `nullptr` when none is. That keeps the present control flow: an option without a value still reaches `continue`, and the next word is taken as its value. The branches for the seed and the frame count compare `pending->kind` with `OptionKind::SEED` and `OptionKind::FRAMES` instead of with 1 and 2. The remaining branch, which handles the file name, needs no change.

The kind is an enum rather than a comparison of names or table positions. Two entries can then share a kind, which is exactly what help needs: `--help` and `/?` are separate words that lead to the same action. I include `/?` because it is what a DOS user tries first, and because it costs only one more entry. It needs no special case in the splitting at the equals sign either, since that applies only to words that begin with two hyphens.

For a concrete case, take the tail `--help`. Under the present lines `pending` is 0, no test in the chain matches, and the user reads that `--help` is an unknown option, after which the program ends with status 2. Under the new lines `find_option` returns the `--help` entry, `parse_tail` sets `help` and returns true, and `dos_main` calls `write_help` and returns `EXIT_OK`, which is 0. The tail `/?` takes the same two paths.

A second case shows what has to stay put. The tail `--seed` alone leaves `pending` at 1 today, and the program writes `quadweb: option '--seed' needs a value`. With the table, `pending` points at the seed entry when the tail runs out, and `pending->name` supplies the same `--seed` between the same pieces of text. The status remains `EXIT_USAGE`, because `parse_tail` still returns false there.

Help takes effect as soon as the parser reaches it, and the words after it are not examined. `--help --fast` shows the help, while `--fast --help` still complains about `--fast`, because that word comes first. Collecting errors after a help request would only get in the way of someone who is asking how the options work. The comment above `parse_tail` should state this, since a true result no longer means that the whole tail was checked.

There is one position where `--help` is not a request. In `--seed --help` the parser is waiting for a seed, so the word is taken as the value and refused with the `OPTION_BAD_SEED` message, just as today. I leave that alone. Likewise `--save --help` still names a file called `--help`; it is an odd name, but treating words that start with hyphens specially would change what `--save` accepts.

Once `--help` is an option, `--help=x` needs an answer of its own. Today it is reported as unknown, which would be untrue from now on. Ignoring the value silently would not fit a parser that is strict elsewhere, so it becomes a usage error saying that option `--help` takes no value. `/?=x` is never split at the equals sign, so the whole word still ends up as an unknown option, and that is accurate enough.

The place where `dos_main` acts on the flag matters. It has to come straight after `parse_tail`, before the picture's file is created. The tail `--save pic.bin --help` must not leave an empty file behind or truncate an existing one, since `dos_create` truncates. It also comes before `graphics_open`, so the text goes to the ordinary text screen. `dos_write_text` writes to standard output through DOS, so a user can probably redirect the help to a file as well.

For the layout I put each option on a line of its own and its description on an indented line below. Aligned columns would need the length of every name and value name, and so another helper for no real gain. Five entries take ten lines, and with the heading, the sentence after it and a blank line the text comes to 13 lines, which fits a 25-line screen. Each description is short enough for an 80-column line.

Tests should pin down that `--help` and `/?` both end with status 0 and mention `--seed`, `--frames` and `--save`, and that `--save pic.bin --help` creates no file. They should also check that `--help=x` and `--fast --help` end with status 2. For the existing behaviour, `--seed 7`, `--seed=7`, a bare `--frames` and an unknown word are worth covering, because they pass through the lookup and the pointer that replace the old chain and its numbers. The build should also confirm that the added text still fits the DOS program.

@@ -1,7 +1,8 @@
 // quadweb.com, the DOS entry: graphics mode in, the animation, graphics mode
 // out, exactly as on Linux. The command tail may fix the seed and the number
-// of frames and save the picture's planes; with nothing in it the program
-// writes nothing on the text screen.
+// of frames and save the picture's planes, or ask for the list of options
+// (--help or /?) instead of a run; with nothing in it the program writes
+// nothing on the text screen.
 #include "core/exit_status.h"
 #include "core/frame_loop.h"
 #include "core/option_text.h"
@@ -17,6 +18,29 @@
     int32_t seed = -1;
     int64_t frames = -1;
     char save_path[MAX_WORD + 1] = {};
+    bool help = false;  // list the options instead of running
+};
+
+enum class OptionKind { SEED, FRAMES, SAVE, HELP };
+
+// One word the command tail may use as an option. The parser and the help
+// text both go by OPTION_TABLE, so neither knows an option the other does not.
+struct OptionEntry {
+    OptionKind kind;
+    const char* name;
+    const char* value_name;  // nullptr: the option takes no value
+    const char* description;
+};
+
+constexpr OptionEntry OPTION_TABLE[] = {
+    {OptionKind::SEED, "--seed", "NUMBER",
+     "start the random numbers from NUMBER, 0 to 65535"},
+    {OptionKind::FRAMES, "--frames", "NUMBER",
+     "stop after NUMBER frames and hold the picture until a key"},
+    {OptionKind::SAVE, "--save", "FILE",
+     "write the picture's four bit planes to FILE at the end"},
+    {OptionKind::HELP, "--help", nullptr, "show this list and draw nothing"},
+    {OptionKind::HELP, "/?", nullptr, "the same as --help"},
 };
 
 bool is_space(char c) {
@@ -59,11 +83,37 @@
     dos_write_text("\r\n");
 }
 
+// The table's entry for the option called name, nullptr when there is none.
+const OptionEntry* find_option(const char* name) {
+    for (const OptionEntry& entry : OPTION_TABLE) {
+        if (equal(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The usage text: every option with its description on the line below.
+void write_help() {
+    dos_write_text("usage: quadweb [options]\r\n");
+    dos_write_text("Draws the animation until a key is pressed.\r\n\r\n");
+    for (const OptionEntry& entry : OPTION_TABLE) {
+        dos_write_text("  ");
+        dos_write_text(entry.name);
+        if (entry.value_name != nullptr) {
+            dos_write_text(" ");
+            dos_write_text(entry.value_name);
+        }
+        dos_write_text("\r\n      ");
+        dos_write_text(entry.description);
+        dos_write_text("\r\n");
+    }
+}
+
 // Splits the tail into words. Returns false (after saying why) on a bad one.
+// A request for help ends the parsing; the words after it are not looked at.
 bool parse_tail(const char* tail, uint16_t length, Options* o) {
     static char words[2][MAX_WORD + 1];
     uint16_t i = 0;
-    int pending = 0;  // 1: a value for --seed, 2: for --frames, 3: for --save
+    const OptionEntry* pending = nullptr;  // the option still without its value
     for (;;) {
         while (i < length && is_space(tail[i])) ++i;
         if (i >= length || tail[i] == '\r') break;
@@ -79,7 +129,7 @@
         word[n] = '\0';
 
         char* value = nullptr;
-        if (pending == 0) {
+        if (pending == nullptr) {
             for (char* p = word; *p != '\0'; ++p) {
                 if (*p == '=' && word[0] == '-' && word[1] == '-') {
                     *p = '\0';
@@ -87,28 +137,31 @@
                     break;
                 }
             }
-            if (equal(word, "--seed")) {
-                pending = 1;
-            } else if (equal(word, "--frames")) {
-                pending = 2;
-            } else if (equal(word, "--save")) {
-                pending = 3;
-            } else {
+            pending = find_option(word);
+            if (pending == nullptr) {
                 fail(OPTION_UNKNOWN, word);
                 return false;
+            }
+            if (pending->kind == OptionKind::HELP) {
+                if (value != nullptr) {
+                    fail("option", word, " takes no value");
+                    return false;
+                }
+                o->help = true;
+                return true;
             }
             if (value == nullptr) continue;
         } else {
             value = word;
         }
         int64_t number = 0;
-        if (pending == 1) {
+        if (pending->kind == OptionKind::SEED) {
             if (!parse_number(value, SEED_MAX, &number)) {
                 fail(OPTION_BAD_SEED, value);
                 return false;
             }
             o->seed = static_cast<int32_t>(number);
-        } else if (pending == 2) {
+        } else if (pending->kind == OptionKind::FRAMES) {
             if (!parse_number(value, INT64_MAX, &number)) {
                 fail(OPTION_BAD_FRAMES, value);
                 return false;
@@ -123,11 +176,11 @@
             for (; value[k] != '\0'; ++k) o->save_path[k] = value[k];
             o->save_path[k] = '\0';
         }
-        pending = 0;
-    }
-    if (pending != 0) {
+        pending = nullptr;
+    }
+    if (pending != nullptr) {
         dos_write_text("quadweb: option '");
-        dos_write_text(pending == 1 ? "--seed" : pending == 2 ? "--frames" : "--save");
+        dos_write_text(pending->name);
         dos_write_text(OPTION_NEEDS_VALUE);
         dos_write_text("\r\n");
         return false;
@@ -140,6 +193,11 @@
 extern "C" int dos_main(const char* tail, uint16_t length) {
     static Options options;
     if (!parse_tail(tail, length, &options)) return EXIT_USAGE;
+    // Help comes before anything is created or any mode is set.
+    if (options.help) {
+        write_help();
+        return EXIT_OK;
+    }
 
     // The picture's file is created now, so an unwritable name is reported
     // before the run rather than after it.
